When the high-detail ball is created and its mesh copy, shadow mesh, or one of its ball, reflection or shadow actors cannot be had, creation carries on and says nothing, so a half-drawn ball gives no hint of its cause. Report on standard error which of these parts is missing, and why the mesh copy failed. The ball must still be created as it is today.

`CopyMesh` drops the result of `LoadResource(rsid)` and turns a failed `DuplicateResource` into a null pointer. A mesh that never loaded and a mesh that loaded but could not be duplicated therefore look identical to the caller. The creation code then makes its actors and goes straight on to `FinishCreate()` without saying that anything is absent. `PBBall_MakeActor` returns null when the actor pool is used up, and that also passes without a word. The symptom is an invisible ball, or one without its reflection or shadow, and the person debugging has to step through creation to find out which.

I want two levels of message. `CopyMesh` is where the reason is known, so it keeps whether the load gave a pointer and, if there is no copy, prints the resource and one of two reasons. Creation is where the consequence is known, so it prints one line per missing part with the ball's number. Making creation fail instead would be a change of behaviour: missing actors are tolerated today, and the null-safe actor helpers are built around that. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether these lines should later go to a log of the program's own is still to be checked.

Placement matters in both spots. The message in `CopyMesh` comes after `PopHeap`, so that anything the stream allocates is not drawn while the resource heap is on top. The checks during creation sit after the shadow actor is made and before `FinishCreate()`. By then the mesh copy, both meshes' actors and the ball's number are settled, and the report is already out if a later step stumbles over a missing part. If the ball actor itself could not be made, the number may still be its initial -1, which is acceptable in a diagnostic.

Take `rsid` 16711680, which is package 255, item 0. If it cannot be loaded and there is nothing to duplicate, the present code returns null silently. The new code returns the same null and prints "CPBBallHD: no copy of mesh 255:0 (mesh not loaded)", and creation adds "ball 3 is created without its mesh copy" for a ball numbered 3. If the load succeeds but the duplication does not, the reason in brackets reads "duplication failed". If everything works except that the pool has no room for the shadow actor, the only line is the one naming the shadow actor.

A ball with all of these parts prints nothing, so normal play stays quiet, and since the checks run only at creation there is no per-frame noise. A test should pin down that a null mesh copy still leads to the same return values, that the two failure reasons are told apart, and that a complete ball leaves standard error untouched by these messages. The comment above `CopyMesh` also needs to change, because it names only the unloaded mesh as a cause of null.

@@ -17,12 +17,23 @@
 #include "scene/CVisibleObject.h"
 #include "table/TableGlobals.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a part that a new ball has to do without.
+void ReportMissingPart(int ballNumber, const char* part) {
+    std::fprintf(stderr, "CPBBallHD: ball %d is created without its %s\n", ballNumber, part);
+}
+
+} // namespace
+
 namespace ball_hd {
 
-// A copy of a loaded mesh with GPU buffers and texture handles of its own; null when the mesh
-// is not loaded.
+// A copy of a loaded mesh with GPU buffers and texture handles of its own; null, with the reason
+// on stderr, when the mesh is not loaded or cannot be duplicated.
 void* CopyMesh(RSID rsid) {
-    LoadResource(rsid);
+    const bool loaded = LoadResource(rsid) != nullptr;
     CPCHeapManager* heaps = CPCHeapManager::GetInstance();
     // The heap is popped only if the push succeeded, which keeps the heap stack balanced.
     const bool pushed = heaps->PushHeap(kHeapResource) != 0;
@@ -30,6 +41,12 @@
     // A failed duplication answers null whatever was left in the pointer; FreeMesh accepts null.
     if (!DuplicateResource(rsid, &copy)) copy = nullptr;
     if (pushed) heaps->PopHeap();
+    // Reported after the pop, so that the stream never allocates from the resource heap.
+    if (!copy) {
+        const unsigned id = unsigned(rsid);
+        std::fprintf(stderr, "CPBBallHD: no copy of mesh %u:%u (%s)\n", id >> 16, id & 0xFFFFu,
+                     loaded ? "duplication failed" : "mesh not loaded");
+    }
     return copy;
 }
 
@@ -89,6 +106,14 @@
 
     mShadow = PBBall_MakeActor(this, {"BallShadowActor", shadowMesh, 1.0f, kPBBallPriorityReflection,
                                       kPBBlendNormal, -1, kVisNoDepthTest | kVisNoDepthWrite, 1});
+
+    // A missing part does not stop the creation. It is reported before the steps below, which
+    // already work with these parts.
+    if (!mBallModel) ReportMissingPart(mBallNumber, "mesh copy");
+    if (!BallActor()) ReportMissingPart(mBallNumber, "ball actor");
+    if (!reflection) ReportMissingPart(mBallNumber, "reflection actor");
+    if (!shadowMesh) ReportMissingPart(mBallNumber, "shadow mesh");
+    if (!mShadow) ReportMissingPart(mBallNumber, "shadow actor");
 
     FinishCreate();
     ApplyStartTexture();
